When a hosted editor test waits for something to appear in the window and it never does, the failure does not say why. The about panel checks report a bare false. The menu and Pedal B panel checks print the same sentence whether the screen could not be grabbed or the plug-in drew the wrong thing. These waiting checks should say whether any picture was obtained. If one was, they should report what was measured in the last picture and which screenshot to open. What passes today, and how long each check waits, must stay the same.

Six checks in this suite wait for the screen to look a certain way: the about panel opening, the about panel closing, the profile menu appearing, the item under the mouse turning blue, Pedal B's panel changing, and that panel changing back. Each one hands `eventually` a lambda that grabs the screen, tests the picture and returns a bool. That bool is all that the wait returns, so the reason for a failure is lost by the time `EXPECT_TRUE` reports it.

Two different faults end in the same false. One is environmental: `grabScreen` gives an invalid image, and the lambda treats that as not yet. The other is the one the tests exist for: the grab works, but the plug-in has drawn the wrong thing. Someone reading a failed run needs to know first which of the two happened, because the first points at the machine and the second at the editor.

The about panel checks are the weakest. `brightnessOfGrab` turns a failed grab into a quiet NaN so that neither comparison can pass on it. That is correct, but it also hides the failure inside a float. Neither expectation streams any message, so a timeout after 15000 ms prints only the expression and false.

Take a value of 0.5 for `before`. The about panel check wants a brightness below 0.25. If every grab fails, the lambda compares NaN with 0.25 until the time is up. If the click misses the info button, it compares 0.5 with 0.25 until the time is up. Today the two reports are identical. After the change, the first says that no picture came from any of the screen grabs. The second says how many grabs gave a picture, names `editor_about.png`, and gives brightness 0.5 outside the panel against 0.5 before.

The menu highlight shows the same problem with a count. The check wants more than 200 blue pixels in the item. A picture with 150 of them and a grab that never works both end in the same sentence about the item not being highlighted. The number 150 is computed and then thrown away, although it would tell me at once that the highlight is partly there and that the colour test or the item's position deserves a look.

I therefore want one helper, `eventuallyShows`, that owns the grab, the validity test and the wait, and returns a `testing::AssertionResult`. The callers keep only the part that differs between them: the area, the screenshot name, the judgement on a valid picture and, for the about panel, the longer time limit. `EXPECT_TRUE` already accepts an `AssertionResult` and prints its message on failure, so the call sites keep their shape and the sentences streamed after them stay in place.

The check passed to the helper also returns an `AssertionResult` rather than a bool. With a bool, the helper could tell a failed grab from a wrong picture, but it could not say what was wrong with the picture. The threshold and the measured value are both known inside the check, so that is the natural place to put the measurement into words. Each check builds its result from the same comparison as today and streams the value behind it or, for the menu's appearance, the column and starting row in which no white was found.

A smaller step would be to add a message to each `EXPECT_TRUE` that streams variables captured by the lambda. The menu check already keeps `grab` and `top` outside its lambda, so the code hints at that route. I decide against it because every caller would need its own mutable state and its own branch for an invalid grab, and that repeated branch is exactly what makes these checks vague now.

Another option is to assert inside the lambda as soon as a grab fails. That would change what passes: today one failed grab followed by a good one is fine, because the loop simply tries again. I keep that tolerance. The helper returns false from its condition on an invalid picture and counts the attempt, so a passing run stays a passing run, and a failing one can say how many of its grabs gave a picture.

The counters need a little care. `grabs` goes up before each attempt and `pictures` only after a valid image, so `pictures` equal to zero means that no grab worked during the whole wait. When some grabs worked and the last did not, `last` still holds the verdict on the most recent valid picture, and the message describes that one. This is why the text gives both numbers instead of claiming that all grabs succeeded.

The NaN goes away with `brightnessOfGrab`, and its guarantee has to survive without it. In the new form, the brightness comparison runs only on a valid picture, so a failed grab cannot reach it. Both about panel checks keep their comparisons, below `before * 0.5f` for the dark window and within `0.05f` of `before` for the closed panel, and both still pass 15000 explicitly. The four other waits use 10000 today, which becomes the helper's default.

The menu check needs one more thing, since it produces data as well as a verdict. `top` is asserted right after the wait, and the item checks that follow probably read `grab` as well. The new lambda therefore still stores the picture in `grab` and the found row in `top`. Today an invalid grab resets `top` to -1. With the helper the lambda is skipped in that case, but `top` is then already -1, because it starts there and any earlier picture with a row of 0 or more would have ended the wait.

The highlight check no longer needs to assign `grab`, because nothing between it and the next wait reads the picture, and I still have to confirm that nothing later in the test does. Its area, the union of the window with the menu's strip, stays as it is, and so does the shift by `window.getPosition()`. The two Pedal B checks keep their limits of more than 500 and fewer than 50 differing pixels, and now report the actual number, which also shows how close a near miss comes.

I add no separate case for the helper. Its passing path is exercised by all six waits, so a mistake there would show up in the existing tests. The failing path is harder to pin down, because it would mean waiting out a timeout on a screen that is deliberately wrong, which slows the suite for the sake of a message. What has to hold is that the set of accepted pictures does not change, and keeping every comparison and time limit as it stands ensures that.

@@ -108,6 +108,38 @@
         pumpMessages(20);
     }
     return true;
+}
+
+// Grabs the area until the check accepts a picture or the time is up. The
+// check returns an AssertionResult that says what it saw. A failure tells
+// grabs that gave no picture from pictures that looked wrong, and describes
+// the last picture, which stays in the screenshot folder.
+template <typename Check>
+testing::AssertionResult eventuallyShows(juce::Rectangle<int> area, const juce::String& saveAs,
+                                         Check check, int timeoutMs = 10000)
+{
+    int grabs = 0;
+    int pictures = 0;
+    auto last = testing::AssertionFailure();
+    const bool shown = eventually(
+        [&]
+        {
+            ++grabs;
+            const auto picture = grabScreen(area, saveAs);
+            if (!picture.isValid())
+                return false;
+            ++pictures;
+            last = check(picture);
+            return static_cast<bool>(last);
+        },
+        timeoutMs);
+    if (shown)
+        return last;
+    if (pictures == 0)
+        return last << "no picture from " << grabs << " screen grabs";
+    return testing::AssertionFailure()
+           << pictures << " of " << grabs << " screen grabs gave a picture; the last, " << saveAs
+           << ", shows " << last.message();
 }
 
 float meanBrightness(const juce::Image& image, juce::Rectangle<int> area)
@@ -343,19 +375,25 @@
     // on the close mark takes it away again.
     const juce::Rectangle<int> outsidePanel(20, 20, 120, 120);
     const float before = meanBrightness(designSize, outsidePanel);
-    // NaN for a failed grab, so neither check below can pass on it.
-    auto brightnessOfGrab = [&](const char* name)
-    {
-        const auto shot = grabScreen(editor->getScreenBounds(), name);
-        return shot.isValid() ? meanBrightness(shot, outsidePanel)
-                              : std::numeric_limits<float>::quiet_NaN();
-    };
     click(onScreen(160, 166));
-    EXPECT_TRUE(
-        eventually([&] { return brightnessOfGrab("editor_about.png") < before * 0.5f; }, 15000));
+    EXPECT_TRUE(eventuallyShows(
+        editor->getScreenBounds(), "editor_about.png",
+        [&](const juce::Image& shot)
+        {
+            const float now = meanBrightness(shot, outsidePanel);
+            return testing::AssertionResult(now < before * 0.5f)
+                   << "brightness " << now << " outside the panel, " << before << " before";
+        },
+        15000));
     click(onScreen(786, 307));
-    EXPECT_TRUE(eventually(
-        [&] { return std::abs(brightnessOfGrab("editor_about_closed.png") - before) < 0.05f; },
+    EXPECT_TRUE(eventuallyShows(
+        editor->getScreenBounds(), "editor_about_closed.png",
+        [&](const juce::Image& shot)
+        {
+            const float now = meanBrightness(shot, outsidePanel);
+            return testing::AssertionResult(std::abs(now - before) < 0.05f)
+                   << "brightness " << now << " after closing, " << before << " before";
+        },
         15000));
 
     // The bypass switch of Pedal B turns it on, and its lamp follows.
@@ -396,14 +434,15 @@
     const int panelBottom = onScreen(0, 604).y;
     juce::Image grab;
     int top = -1;
-    EXPECT_TRUE(eventually(
-        [&]
-        {
-            grab = grabScreen({0, 0, 2200, 1700}, "menu.png");
-            top = grab.isValid() ? menuTopIn(grab, column, panelBottom - 4) : -1;
-            return top >= 0;
-        },
-        10000))
+    EXPECT_TRUE(eventuallyShows(
+        {0, 0, 2200, 1700}, "menu.png",
+        [&](const juce::Image& screen)
+        {
+            grab = screen;
+            top = menuTopIn(screen, column, panelBottom - 4);
+            return testing::AssertionResult(top >= 0)
+                   << "no white in column " << column << " from row " << panelBottom - 4 << " down";
+        }))
         << "no white menu under the profile panel";
     ASSERT_GE(top, 0);
 
@@ -423,15 +462,13 @@
 
     // The item under the mouse turns blue; choosing it sets the parameter.
     moveMouse({column, rowOf(7)});
-    EXPECT_TRUE(eventually(
-        [&]
-        {
-            grab = grabScreen(window.getUnion({window.getX(), top, 10, 18 * 20 + 4}),
-                              "editor_menu_open.png");
-            return grab.isValid() &&
-                   countIn(grab, item(7) - window.getPosition(), isMenuBlue) > 200;
-        },
-        10000))
+    EXPECT_TRUE(eventuallyShows(
+        window.getUnion({window.getX(), top, 10, 18 * 20 + 4}), "editor_menu_open.png",
+        [&](const juce::Image& menu)
+        {
+            const int blue = countIn(menu, item(7) - window.getPosition(), isMenuBlue);
+            return testing::AssertionResult(blue > 200) << blue << " blue pixels in the item";
+        }))
         << "GNAR not highlighted under the mouse";
     click({column, rowOf(7)});
     EXPECT_TRUE(eventually([&] { return profileIndex("Pedal A") == 7; }))
@@ -445,22 +482,24 @@
     ASSERT_TRUE(greenPanel.isValid());
     auto& pedalB = parameterNamed("Pedal B");
     pedalB.setValueNotifyingHost(13.0f / 19.0f); // LOVE
-    EXPECT_TRUE(eventually(
-        [&]
-        {
-            const auto now = grabScreen(panelB, "panel_b_love.png");
-            return now.isValid() && differingPixels(now, greenPanel) > 500;
-        },
-        10000))
+    EXPECT_TRUE(eventuallyShows(
+        panelB, "panel_b_love.png",
+        [&](const juce::Image& now)
+        {
+            const int differing = differingPixels(now, greenPanel);
+            return testing::AssertionResult(differing > 500)
+                   << differing << " pixels unlike the first panel";
+        }))
         << "the panel did not change with the host's profile";
     pedalB.setValueNotifyingHost(9.0f / 19.0f); // GREEN again
-    EXPECT_TRUE(eventually(
-        [&]
-        {
-            const auto now = grabScreen(panelB, "panel_b_green_again.png");
-            return now.isValid() && differingPixels(now, greenPanel) < 50;
-        },
-        10000))
+    EXPECT_TRUE(eventuallyShows(
+        panelB, "panel_b_green_again.png",
+        [&](const juce::Image& now)
+        {
+            const int differing = differingPixels(now, greenPanel);
+            return testing::AssertionResult(differing < 50)
+                   << differing << " pixels unlike the first panel";
+        }))
         << "the panel did not return to GREEN";
 }
 
